normalize() promises the result of value.strip().lower() with white space removed, but it keeps that promise for a str subclass only by accident. If the subclass overrides strip(), the override is ignored for plain text and honoured once the text holds, say, an accented capital. The same kind of value is then normalised by two different rules, and matching against the query goes wrong. Values of such a subclass should always go through their own strip() and the lower() of what it returns, with any error passed on. Results for ordinary str values must stay as they are.

normalize() has two ways to do its work. It first tries normalize_direct(), which reads the code points from the storage of the str and writes the result into out. Only when that returns false does it call value.strip().lower() through the interpreter and drop the white space afterwards. The header states the contract as re.sub(r"\s+", "", value.strip().lower()), so both ways are meant to give the same answer.

For an exact str they do, because the comment on normalize_direct() sets out which code points it may handle itself and which go to the interpreter. For a subclass of str the argument breaks down. The storage holds the raw characters, and it cannot show what an overridden strip() would return. normalize() nevertheless passes value.ptr() to normalize_direct() without looking at its type, so the override is skipped whenever the characters happen to be easy ones.

The present code evidently expects overrides. After calling lower() it checks the result with PyUnicode_Check and raises a TypeError naming lower() if it is something else. The method of an exact str always returns a str, so that check only makes sense for other types. The slow path therefore respects such types, while the fast path in front of it does not.

Take a subclass whose strip() removes white space and then surrounding double quotes. For the text "Plan A" with the quotes as part of the value, every code point is ASCII, so the present code succeeds directly and yields "plana" with both quotes still there. For the quoted text "Éa", the capital É does not lower-case to itself, so the present code goes to the interpreter, strip() runs, and the result is éa without quotes. One class gets two rules, and the choice depends on an unrelated accent.

The type test belongs at the top of normalize_direct(), because that function is the one that relies on the storage being the whole truth. With PyUnicode_CheckExact there, it refuses a subclass before it reads anything. The same test also protects a second use of the function, where the argument is whatever an overridden strip() returned and might not be a str at all. Reading the length of such an object with PyUnicode_GET_LENGTH would be invalid.

Sending every subclass through both interpreter calls would be correct, but it would slow down types that override nothing, such as string enumerations. The strip() that str itself provides returns an exact str even when it is called on a subclass instance. So after calling strip() on a subclass value I can offer the result to normalize_direct(). A subclass that keeps the inherited method then pays for one method call and still has its lower-casing done in C++. Its result does not change.

I also consider comparing the strip attribute of the type with that of str, so that the call could be avoided. That needs attribute lookups of its own, and it misses a strip set on the instance, which Python would find first. Calling the method is simpler, and it is what the contract says.

An exact str must not be offered twice. If normalize_direct() has refused it, some code point was the reason, and stripping white space from the ends does not take that code point away. So the second attempt is made only when value is not an exact str. An exact str that fails the first attempt goes through strip() and lower() just as it does now. The quoted "Plan A" from before is refused at once, strip() returns Plan A, the direct attempt succeeds on that, and the result is plana. The quoted "Éa" is stripped to Éa, refused because of É, and lower() gives éa as before.

Overriding only lower() has no effect on the outcome, and that is right. The inherited strip() returns an exact str, so value.strip().lower() in Python also reaches the lower() of str. An overridden lower() matters when strip() returns an object that carries it, for example another instance of the subclass. normalize_direct() refuses that object as well, and lower() is then called on it.

With two attempts possible, the state of out needs a clear rule. At present normalize_direct() can leave a partly written buffer when it returns false, and normalize() clears it. I prefer that normalize_direct() clears out on entry and leaves it empty whenever it returns false. The interpreter path can then append without caring which attempt came before, and an exception from strip() or lower() leaves out empty. That path becomes a function of its own, so normalize() reads as a choice between two ways.

Some behaviour becomes visible to owners of such subclasses. Their strip() now runs for values where it was silently skipped, so an exception it raises reaches the caller. A strip() that returns an object without lower() gives an AttributeError, and a lower() that returns something other than a str gives the existing TypeError. All of this follows from the contract. Both queries and field values are normalised by this function, so the two sides of a match come under the same rule.

A test should pin the quote-removing subclass with both texts, since they take different paths and must both lose their quotes. It should also cover a subclass without overrides against the equal plain str, a strip() that returns another subclass instance with its own lower(), and a strip() that raises. For exact str values, a few texts with inner white space, É and a capital sigma, compared with the Python expression in the header, would confirm that nothing moves. Whether the binding layer already turns away subclasses for some entry points still has to be checked, because that decides which entry points such a test can use.

@@ -7,7 +7,8 @@
 namespace {
 
 // Calls `visit(char32_t)` for each code point until it returns false; the
-// loop is made once per storage width, not switched per code point.
+// loop is made once per storage width, not switched per code point. It reads
+// the storage itself: methods that a subclass overrides have no say here.
 template <typename Visit>
 void visit_code_points(PyObject* str, Visit&& visit) {
     const void* data = PyUnicode_DATA(str);
@@ -24,12 +25,20 @@
     }
 }
 
-// Lower-cases and drops white space without leaving C++ when every code
-// point lower-cases to itself by a one-to-one mapping or is an ASCII capital.
+// Lower-cases an exact str and drops its white space without leaving C++ when
+// every code point lower-cases to itself by a one-to-one mapping or is an
+// ASCII capital. Otherwise returns false and leaves `out` empty.
+//
 // str.lower() maps code points one by one except for the capital sigma,
 // whose result depends on its neighbours, and the few with multi-point
 // lower forms; neither maps to itself, so both take the interpreter's road.
+//
+// Any other type is refused unread. A subclass of str may override strip()
+// and lower(), and its storage does not tell what they return; an overridden
+// strip() may even return something that is no str.
 bool normalize_direct(PyObject* str, Text& out) {
+    out.clear();
+    if (!PyUnicode_CheckExact(str)) return false;
     out.resize(static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)));
     char32_t* write = out.data();
     bool direct = true;
@@ -47,22 +56,31 @@
         *write++ = c;
         return true;
     });
-    out.resize(static_cast<std::size_t>(write - out.data()));
+    out.resize(direct ? static_cast<std::size_t>(write - out.data()) : 0);
     return direct;
+}
+
+// The interpreter's road, for what normalize_direct() has refused: calls the
+// value's own strip() and the lower() of what that returns. Expects `out`
+// empty.
+void normalize_by_methods(nb::handle value, Text& out) {
+    nb::object stripped = value.attr("strip")();
+    // The strip() of str returns an exact str for a subclass too, so a
+    // subclass that keeps it can still be lower-cased directly. An exact str
+    // is not tried again: the code point that stopped it is still there.
+    if (!PyUnicode_CheckExact(value.ptr()) && normalize_direct(stripped.ptr(), out)) return;
+    nb::object lowered = stripped.attr("lower")();
+    if (!PyUnicode_Check(lowered.ptr())) quarlo::raise_type_error("lower()", "str", lowered);
+    visit_code_points(lowered.ptr(), [&](char32_t c) {
+        if (!Py_UNICODE_ISSPACE(c)) out.push_back(c);
+        return true;
+    });
 }
 
 }  // namespace
 
 void normalize(nb::handle value, Text& out) {
-    out.clear();
-    if (normalize_direct(value.ptr(), out)) return;
-    out.clear();
-    nb::object lowered = value.attr("strip")().attr("lower")();
-    if (!PyUnicode_Check(lowered.ptr())) quarlo::raise_type_error("lower()", "str", lowered);
-    visit_code_points(lowered.ptr(), [&](char32_t c) {
-        if (!Py_UNICODE_ISSPACE(c)) out.push_back(c);
-        return true;
-    });
+    if (!normalize_direct(value.ptr(), out)) normalize_by_methods(value, out);
 }
 
 Text code_points(nb::handle value) {
